The tests of the drawing fixture check colours, names and one x position, but leave two of its promises unpinned. Feedback vertices and selection hits both carry depth, and no test looks at it. A feedback or selection buffer that is too small is meant to give an empty result, and that is untested too. Please cover the depth of feedback vertices, the depth range of a selection hit, and both kinds of overflow, including the size at which a pass just fits. Other drawing tests rely on these results, so a mistake here would mislead them. Existing checks must stay.

The opening comment says what this test file vouches for: reading back a large view, vertex colours in feedback, the name stack in selection, and the draining of GL errors. Depth is missing from that list, and so is a buffer that runs out of room. Both belong to what the helpers offer. `hit_record` has `zmin` and `zmax` beside `names`, and `feedback` and `select_hits` both take a `room` argument and document that an overflow gives an empty result.

The present drawings cannot show a depth error clearly. The feedback line uses `glVertex2f` at both ends, so both vertices lie at z = 0, and `unit_quad` does the same for its four corners. With the view set by `gl_ortho_view(1, 1)`, z = 0 maps to window depth 0.5. That is the middle of the range, so a reversed depth axis would give the same number. The drawings therefore need depths off the centre before a depth check means much.

For feedback I move the line into `red_green_line`, because the colour test and the overflow test both need it. Its red end is at x = -0.5, z = 0.5 and its green end at x = 0.5, z = -0.5. The projection flips z, so the window depth is (1 - z) / 2: the red vertex gets 0.25 and the green one 0.75. In a `GL_3D_COLOR` record each vertex takes seven floats, so these depths are `values[2]` and `values[9]`. With today's line both would be 0.5. The record still holds 14 values, and the colour and x checks still apply unchanged.

For selection I give `unit_quad` a trailing `z` parameter that defaults to 0. A call with four arguments draws what it draws now, since `glVertex2f` already means z = 0. A separate quad helper with a depth would repeat the same four corners for no gain, and moving the model view with `glTranslatef` would leave matrix state for the test to restore.

The depth test draws two quads under one name, at z = 0.5 and z = -0.5. GL writes one hit record for everything drawn under an unchanged name stack, so I expect one record whose range runs from 0.25 to 0.75. Two depths in one record say more than one flat quad would, because with a single depth `zmin` and `zmax` are equal and swapping them would go unnoticed. GL stores these depths as unsigned integers scaled by 2^32 - 1, so the test divides by 4294967295.0 before comparing. The tolerance of 1e-4 leaves room for float rounding, while staying far below the gap between the two depths.

For overflow I want the boundary itself, not just a very small buffer. A colour line needs one token and two vertices of seven floats, which makes 15 floats. With a `room` of 14 `feedback` must return nothing, and with 15 it must return one item. A hit with one name needs a count, two depths and the name, which makes four words. So `select_hits` must be empty with a `room` of 3 and hold one record with 4. A limit that is off by one in either direction then fails a check.

The order within that test matters as well. Each pass that overflows comes before the pass that fits, and it uses the same drawing. If an overflow left the render mode or the name stack in a bad state, the following pass would be likely to show it. I keep feedback and selection in one test because they share this rule and the code stays short.

The overflow test ends by checking that `gl_error` returns `GL_NO_ERROR`. GL reports an overflow through a negative return from `glRenderMode`, not through an error flag. This means a caller who only looks at the error flag learns nothing about a full buffer, and the empty result is the sign to watch for. It is worth having that written down in a check.

I considered asserting the polygon records of a quad in feedback mode too, but a GL implementation may split a quad into triangles, so the number of records could vary between drivers. A line avoids that question and gives a fixed record size, which the boundary check needs. The opening comment also has to change so that it names depth and the empty result among the things the tests cover.

@@ -1,6 +1,7 @@
 // The drawing fixture itself: a view larger than the server's screen reads
-// back whole, colour feedback carries each vertex's colour, a selection pass
-// returns the name stack, and GL errors are caught and drained.
+// back whole, colour feedback carries each vertex's depth and colour, a
+// selection pass returns the name stack and the depth range, a buffer too
+// small for its pass gives an empty result, and GL errors are caught and drained.
 #include <gtest/gtest.h>  // before X11
 
 #include "vok_gl_server.h"
@@ -21,9 +22,17 @@
   }
 };
 
-void unit_quad(float x0, float y0, float x1, float y1) {
+// A line from (-0.5, 0, 0.5), red, to (0.5, 0, -0.5), green.
+void red_green_line() {
+  glBegin(GL_LINES);
+  glColor3f(1, 0, 0), glVertex3f(-0.5f, 0, 0.5f);
+  glColor3f(0, 1, 0), glVertex3f(0.5f, 0, -0.5f);
+  glEnd();
+}
+
+void unit_quad(float x0, float y0, float x1, float y1, float z = 0) {
   glBegin(GL_QUADS);
-  glVertex2f(x0, y0), glVertex2f(x1, y0), glVertex2f(x1, y1), glVertex2f(x0, y1);
+  glVertex3f(x0, y0, z), glVertex3f(x1, y0, z), glVertex3f(x1, y1, z), glVertex3f(x0, y1, z);
   glEnd();
 }
 
@@ -45,19 +54,14 @@
 }
 
 TEST_F(GlFixture, ColourFeedbackCarriesEachVertexColour) {
-  auto items = feedback(
-      [] {
-        glBegin(GL_LINES);
-        glColor3f(1, 0, 0), glVertex2f(-0.5f, 0);
-        glColor3f(0, 1, 0), glVertex2f(0.5f, 0);
-        glEnd();
-      },
-      256, GL_3D_COLOR);
+  auto items = feedback(red_green_line, 256, GL_3D_COLOR);
   ASSERT_EQ(items.size(), 1u);
   ASSERT_EQ(items[0].values.size(), 14u);
   EXPECT_FLOAT_EQ(items[0].values[3], 1);   // first vertex red
   EXPECT_FLOAT_EQ(items[0].values[11], 1);  // second vertex green
   EXPECT_NEAR(items[0].values[0], 183, 0.5);  // x = -0.5 maps to a quarter of 732
+  EXPECT_NEAR(items[0].values[2], 0.25, 1e-4);  // z = 0.5 is nearer the eye
+  EXPECT_NEAR(items[0].values[9], 0.75, 1e-4);  // z = -0.5 is farther away
 }
 
 TEST_F(GlFixture, SelectionReturnsTheNameStackOfEachHit) {
@@ -74,6 +78,33 @@
   EXPECT_EQ(hits[1].names, (std::vector<unsigned>{9}));
 }
 
+// Two quads under one name make one record, which spans both depths.
+TEST_F(GlFixture, SelectionReturnsTheDepthRangeOfAHit) {
+  auto hits = select_hits([] {
+    glPushName(1);
+    unit_quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+    unit_quad(-0.5f, -0.5f, 0.5f, 0.5f, -0.5f);
+  });
+  ASSERT_EQ(hits.size(), 1u);
+  const double scale = 4294967295.0;  // GL stores depth 1 as 2^32 - 1
+  EXPECT_NEAR(hits[0].zmin / scale, 0.25, 1e-4);
+  EXPECT_NEAR(hits[0].zmax / scale, 0.75, 1e-4);
+}
+
+// A colour line takes 15 floats (its token and two vertices of 7), a hit with
+// one name 4 words (count, two depths, the name). An overflow is no GL error.
+TEST_F(GlFixture, ABufferOneShortGivesAnEmptyResult) {
+  EXPECT_TRUE(feedback(red_green_line, 14, GL_3D_COLOR).empty());
+  EXPECT_EQ(feedback(red_green_line, 15, GL_3D_COLOR).size(), 1u);
+  auto named_quad = [] {
+    glPushName(7);
+    unit_quad(-0.5f, -0.5f, 0.5f, 0.5f);
+  };
+  EXPECT_TRUE(select_hits(named_quad, 3).empty());
+  EXPECT_EQ(select_hits(named_quad, 4).size(), 1u);
+  EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(GlFixture, ErrorsAreReportedOnceThenDrained) {
   glBegin(GL_LINES);
   glEnd();
